The rules for paging through a store and for reading a page are written out several times in the S3 provider. The account's buckets have their own paging loop and their own handling of absence. Looking up one location searches the same page up to three times and matches facts to keys by index. `list` and `subtree` each build their prefixes and judge for themselves whether a folder exists. A change to one rule is easily missed elsewhere. Please restructure this so that these rules are shared, with the same results, errors and number of requests as today.

The provider answers everything by listing, so two kinds of rules matter most: how the pages of a listing are requested, and what a page says about a location. Both are currently spread out. `Pages` requests the pages of keys, but `buckets` has its own loop with its own `PageCheck`, token and `catch`. Pages are interpreted by `contains`, `reachesPast` and `forEachPath`, and again by expressions written out in `find`, `list` and `subtree`.

None of these copies gives a wrong answer today, as far as I can tell from reading them. The cost is that one rule has several forms. `found` in `list` and `folderExists` in `subtree` both depend on whether a page has a key or a common prefix, and `nextNonEmpty` tests the same thing a third time. The pairing of `page.facts` with `page.keys` by index appears in `forEachPath` and again in `find`, where it needs iterator arithmetic and a cast.

I start with the walk over a page. `forEachPath` merges keys and common prefixes in byte order, and at the same time turns each name into a path below a folder. The merge is useful without that conversion, so I split it off as `forEachName`. It passes on a `ListedName`, which holds the text, whether it is a common prefix, and the facts. This makes it the one place where a key's index selects its facts, and it keeps the present fallback to a plain file when the page has no facts.

With this walk, the look-up of one location becomes a single pass. `lookUp` records whether the folder's prefix is among the common prefixes, the facts of the object with exactly that key, and whether any name sorts after the folder's prefix. `find` then decides in the same order as before: a folder wins, then the object or its absence is final if the page isn't truncated or an ordered store has got past the prefix, and otherwise `anyKeyBelow` is asked.

An example is the key `data`, with a truncated page that has the keys `data` and `data-1`. The folder's prefix is `data/`, and "-" sorts before "/", so `reachesPast` is false today and `find` goes on to `anyKeyBelow`. In the new code `seen.reachesPast` is false for the same names, and the same further call follows. If the page also has `data0`, which sorts after `data/`, both versions return the object at once, provided that the store hasn't been found to list out of order.

Two details of the look-up need care. The present `std::find` takes the first key that matches, so `lookUp` keeps an object that it has already found. Only a common prefix counts as evidence of the folder, because `contains` searches `commonPrefixes` alone. I therefore test `isPrefix` explicitly rather than inferring it from the kind in the facts, which would depend on how the facts of a key are parsed.

For `list` and `subtree` I add `StoredFolder`, which knows the bucket and the folder's prefix. It builds the request for paths that begin with given bytes, converts names to paths, says whether a page shows that the folder exists, and finds how far a page reaches. Free functions with a `folderPrefix` parameter would also work, as `forEachPath` does now. But then every caller would still have to pass the matching prefix along, and the rule that a bucket needs no names would stay with the callers.

That last rule lets me simplify the condition in `list`. Today `mustExist` is true for a location that can't exist, and for a non-empty key with an empty `namePrefix`; the exception is thrown if `found` is false as well. In the new code `isFound` starts as true only if the location can exist and `namePrefix` isn't empty, and any page that shows the folder makes it true. For a bucket, one answered request is enough. I checked the combinations of these conditions, and the exception with "no such folder" is thrown in exactly the same cases.

In `subtree`, the position is the greatest of `request.after`, the last key and the last common prefix, both without the folder's prefix. Take the folder `logs`, an empty `after`, the key `logs/a.txt` and the common prefix `logs/b/`. Today the loop sets the position to `a.txt` and then to `b/`. `reach` returns `b/` directly, and the maximum with the empty `after` is `b/` too. For a page without names the position stays empty today, so I keep that behind `isEmpty` instead of letting `after` take its place.

The buckets can go through `Pages`, since `listBuckets` returns a `ListPage` and takes a `PageCheck` just as `list` does. A second constructor takes only the provider and the account and delegates with a delimited request that is otherwise empty. Its prefix, `startAfter` and token are all empty, so the `PageCheck` gets the same values as the one that `buckets` makes now. `Pages` recognises this case by `isFolderOfAuthorities`, so no caller has to pass a flag that could disagree with the location.

Three differences between the two kinds of listing must survive inside `next`. Absence during a bucket listing is always a failure with code `other` at the account, even on the first page, because as absence it would look like an account without buckets. A bucket listing out of byte order must not set `isUnordered_`, which is about keys and makes `subtree` give up. And a bucket listing continues as long as there is a continuation token, whereas a listing of keys follows `truncated`.

I keep the token as the condition for buckets on purpose. `ListPage` describes the token as meaningful if the page is truncated, so the two conditions probably agree. But whether the client sets `truncated` for pages of buckets would have to be checked, and this restructuring gains nothing by relying on it. If the first page has the token `t1` and the second has none, both the old loop and the new one make two requests and return the names of both pages in order.

I considered letting `list` add buckets to the sink page by page, since `Pages` would make that easy. A failure on a later page would then leave earlier buckets in the sink, which doesn't happen today. So `buckets` still collects all the names before it returns. The public operations and the private declarations in the header also stay as they are, because everything new is local to this source file or belongs to `Pages`, which the header only declares.

Tests should pin down the places where the two kinds of listing now share code. One is an absent first page of buckets, which must give `other` at the account, next to an absent first page of keys, which must give `notFound` at the bucket's root. Another is an unordered bucket listing followed by a `subtree` request that is still served. For look-ups, the `data`, `data-1` and `data0` pages above cover both outcomes of a truncated page. For `subtree`, a page that ends with a common prefix and a page without names cover the position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/text/bytes.hpp"
@@ -14,34 +16,85 @@
 // Enough for the names that usually sort between "key" and "key/", such as "key.txt" and "key-1".
 constexpr unsigned lookUpPageSize = 100;
 
-bool contains(std::vector<std::string> const& names, std::string const& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Whether the listing up to the end of the page includes everything that sorts before the prefix or equals it.
-bool reachesPast(ListPage const& page, std::string const& folderPrefix) {
-  auto const sortsAfter = [&](std::string const& name) { return name > folderPrefix; };
-  return !page.truncated || std::any_of(page.keys.begin(), page.keys.end(), sortsAfter) ||
-         std::any_of(page.commonPrefixes.begin(), page.commonPrefixes.end(), sortsAfter);
-}
-
-// Calls `visit` with each path below the folder and its facts, in byte order if the page is. Of a key that no path can
-// name, the deepest folder above it that one can is a path; the empty text is none.
+bool isEmpty(ListPage const& page) { return page.keys.empty() && page.commonPrefixes.empty(); }
+
+// A name of a page and what the page says about it. Valid while it is visited.
+struct ListedName {
+  std::string_view text;
+  bool isPrefix;  // a common prefix, not a key
+  vfs::EntryFacts const& facts;
+};
+
+// Calls `visit` with each name of the page, in byte order if the page is. Without facts in the page, a key is a file
+// of which nothing else is known.
 template <class Visit>
-void forEachPath(ListPage const& page, std::string const& folderPrefix, Visit visit) {
+void forEachName(ListPage const& page, Visit visit) {
   vfs::EntryFacts const file;
   vfs::EntryFacts const folder{.kind = vfs::EntryKind::folder};
-  auto const visitPath = [&](std::string_view name, vfs::EntryFacts const& facts) {
-    std::string_view const path = nameablePrefix(name.substr(folderPrefix.size()));
-    if (!path.empty()) visit(path, facts);
-  };
   auto prefix = page.commonPrefixes.begin();
   for (std::size_t i = 0; i < page.keys.size(); ++i) {
-    for (; prefix != page.commonPrefixes.end() && *prefix < page.keys[i]; ++prefix) visitPath(*prefix, folder);
-    visitPath(page.keys[i], page.facts.empty() ? file : page.facts[i]);
-  }
-  for (; prefix != page.commonPrefixes.end(); ++prefix) visitPath(*prefix, folder);
-}
+    for (; prefix != page.commonPrefixes.end() && *prefix < page.keys[i]; ++prefix)
+      visit(ListedName{*prefix, true, folder});
+    visit(ListedName{page.keys[i], false, page.facts.empty() ? file : page.facts[i]});
+  }
+  for (; prefix != page.commonPrefixes.end(); ++prefix) visit(ListedName{*prefix, true, folder});
+}
+
+// What a page of the names that begin with a key says about the location with that key.
+struct LookUp {
+  bool isFolder = false;
+  std::optional<vfs::EntryFacts> object{};  // the object with exactly that key
+  bool reachesPast = false;                 // whether a name sorts after the folder's prefix
+};
+
+LookUp lookUp(ListPage const& page, ObjectLocation const& target) {
+  std::string const folderPrefix = target.folderPrefix();
+  LookUp result;
+  forEachName(page, [&](ListedName const& name) {
+    if (name.isPrefix && name.text == folderPrefix) result.isFolder = true;
+    if (!name.isPrefix && name.text == target.key && !result.object) result.object = name.facts;
+    if (name.text > folderPrefix) result.reachesPast = true;
+  });
+  return result;
+}
+
+// A folder as listings see it: a bucket, or the prefix of the keys below it. Paths are relative to it.
+class StoredFolder {
+ public:
+  explicit StoredFolder(ObjectLocation const& target) : bucket_(target.bucket), prefix_(target.folderPrefix()) {}
+
+  // What the keys begin with whose paths begin with these bytes, as far as the bytes are valid UTF-8.
+  std::string keyPrefix(std::string_view path) const { return prefix_ + core::text::validUtf8Prefix(path); }
+
+  // Asks for the keys that begin with `keyPrefix(path)`.
+  ListRequest requestFor(std::string_view path) const { return {.bucket = bucket_, .prefix = keyPrefix(path)}; }
+
+  // Whether the page shows that the folder exists. For a bucket it is enough that there is a page.
+  bool isShownBy(ListPage const& page) const { return prefix_.empty() || !isEmpty(page); }
+
+  // The greater of the page's last key and last common prefix, as a path; empty if the page is. Valid as long as the
+  // page.
+  std::string_view reach(ListPage const& page) const {
+    std::string_view last;
+    for (auto const* const names : {&page.keys, &page.commonPrefixes})
+      if (!names->empty()) last = std::max(last, std::string_view(names->back()).substr(prefix_.size()));
+    return last;
+  }
+
+  // Calls `visit` with each path below the folder and its facts, in byte order if the page is. Of a key that no path
+  // can name, the deepest folder above it that one can is a path; the empty text is none.
+  template <class Visit>
+  void forEachPath(ListPage const& page, Visit visit) const {
+    forEachName(page, [&](ListedName const& name) {
+      std::string_view const path = nameablePrefix(name.text.substr(prefix_.size()));
+      if (!path.empty()) visit(path, name.facts);
+    });
+  }
+
+ private:
+  std::string bucket_;
+  std::string prefix_;
+};
 
 bool isAbsence(vfs::Exception const& error) {
   return error.getErrorCode() == static_cast<int>(vfs::ErrorCode::notFound);
@@ -49,7 +102,7 @@
 
 }  // namespace
 
-// The pages of one request for a list.
+// The pages of one request for a list: of a bucket's keys, or of the account's buckets, which are then the keys.
 class S3Provider::Pages {
  public:
   Pages(S3Provider& provider, ListRequest request, vfs::AbsoluteIRI const& location)
@@ -57,23 +110,31 @@
         client_(provider.client(location)),
         request_(std::move(request)),
         location_(location),
+        ofBuckets_(location.isFolderOfAuthorities()),
         check_(request_.prefix, request_.delimited, firstName(request_), request_.continuationToken) {}
 
+  // The pages of all of the account's buckets.
+  Pages(S3Provider& provider, vfs::AbsoluteIRI const& account)
+      : Pages(provider, ListRequest{.delimited = true}, account) {}
+
   bool more() const noexcept { return more_; }
 
   // The next page: one request. The absence of the bucket concerns its root, and is a failure once it has answered.
+  // For the list of buckets it always is one: as absence it would end the search as if the account had no buckets.
   ListPage next() {
     ListPage page;
     try {
-      page = client_.list(request_, check_, location_);
+      page = ofBuckets_ ? client_.listBuckets(request_.continuationToken, check_, location_)
+                        : client_.list(request_, check_, location_);
     } catch (vfs::Exception const& error) {
       if (!isAbsence(error)) throw;
-      if (hasAnswered_) throw vfs::Exception(vfs::ErrorCode::other, location_, error.reason());
+      if (ofBuckets_ || hasAnswered_) throw vfs::Exception(vfs::ErrorCode::other, location_, error.reason());
       throw vfs::Exception(vfs::ErrorCode::notFound, vfs::AbsoluteIRI(location_, u"/"), error.reason());
     }
     hasAnswered_ = true;
-    if (!check_.isOrdered()) provider_.isUnordered_ = true;
-    more_ = page.truncated;
+    // The order of the buckets says nothing about that of keys.
+    if (!ofBuckets_ && !check_.isOrdered()) provider_.isUnordered_ = true;
+    more_ = ofBuckets_ ? !page.continuationToken.empty() : page.truncated;
     request_.continuationToken = page.continuationToken;
     return page;
   }
@@ -82,7 +143,7 @@
   ListPage nextNonEmpty() {
     for (;;) {
       ListPage page = next();
-      if (!more_ || !page.keys.empty() || !page.commonPrefixes.empty()) return page;
+      if (!more_ || !isEmpty(page)) return page;
     }
   }
 
@@ -97,6 +158,7 @@
   Client& client_;
   ListRequest request_;
   vfs::AbsoluteIRI const& location_;
+  bool const ofBuckets_;
   PageCheck check_;
   bool more_ = true;
   bool hasAnswered_ = false;
@@ -117,20 +179,11 @@
 // The names of all of the account's buckets.
 std::vector<std::string> S3Provider::buckets(vfs::AbsoluteIRI const& account) {
   std::vector<std::string> names;
-  PageCheck check({}, true);
-  std::string token;
-  do {
-    ListPage page;
-    try {
-      page = client(account).listBuckets(token, check, account);
-    } catch (vfs::Exception const& error) {
-      // As absence it would end the search as if the account had no buckets.
-      if (isAbsence(error)) throw vfs::Exception(vfs::ErrorCode::other, account, error.reason());
-      throw;
-    }
+  Pages pages(*this, account);
+  while (pages.more()) {
+    ListPage page = pages.next();
     std::move(page.keys.begin(), page.keys.end(), std::back_inserter(names));
-    token = std::move(page.continuationToken);
-  } while (!token.empty());
+  }
   return names;
 }
 
@@ -164,12 +217,10 @@
                               .maximumKeys = lookUpPageSize,
                               .withFacts = withFacts};
     ListPage const page = Pages(*this, request, location).nextNonEmpty();
-    if (contains(page.commonPrefixes, target.folderPrefix())) return folder;
-    auto const found = std::find(page.keys.begin(), page.keys.end(), target.key);
-    if (found != page.keys.end()) {
-      object = withFacts ? page.facts[static_cast<std::size_t>(found - page.keys.begin())] : vfs::EntryFacts();
-    }
-    if (!page.truncated || (!isUnordered_ && reachesPast(page, target.folderPrefix()))) return object;
+    LookUp const seen = lookUp(page, target);
+    if (seen.isFolder) return folder;
+    object = seen.object;
+    if (!page.truncated || (!isUnordered_ && seen.reachesPast)) return object;
   }
   return anyKeyBelow(target, location) ? folder : object;
 }
@@ -180,26 +231,24 @@
     return;
   }
   ObjectLocation const target = objectLocationOf(folder);
-  std::string const folderPrefix = target.folderPrefix();
-  bool const mustExist = !target.canExist() || (!target.key.empty() && namePrefix.empty());
-  bool found = false;
+  // If no name begins with a prefix that isn't empty, nothing shows whether the folder exists: that is no failure.
+  bool isFound = target.canExist() && !namePrefix.empty();
   if (target.canExist()) {
-    Pages pages(*this,
-                {.bucket = target.bucket,
-                 .prefix = folderPrefix + core::text::validUtf8Prefix(namePrefix),
-                 .delimited = true,
-                 .withFacts = entries.wantsFacts()},
-                folder);
+    StoredFolder const stored(target);
+    ListRequest request = stored.requestFor(namePrefix);
+    request.delimited = true;
+    request.withFacts = entries.wantsFacts();
+    Pages pages(*this, std::move(request), folder);
     while (pages.more()) {
       ListPage const page = pages.next();
-      found = found || !page.keys.empty() || !page.commonPrefixes.empty();
-      forEachPath(page, folderPrefix, [&](std::string_view path, vfs::EntryFacts const& facts) {
+      isFound = isFound || stored.isShownBy(page);
+      stored.forEachPath(page, [&](std::string_view path, vfs::EntryFacts const& facts) {
         if (path.ends_with('/')) path.remove_suffix(1);
         entries.wantsFacts() ? entries.add(path, facts) : entries.add(path, facts.kind);
       });
     }
   }
-  if (mustExist && !found) throw vfs::Exception(vfs::ErrorCode::notFound, folder, "no such folder");
+  if (!isFound) throw vfs::Exception(vfs::ErrorCode::notFound, folder, "no such folder");
 }
 
 vfs::SubtreePage S3Provider::subtree(vfs::SubtreeRequest const& request) {
@@ -208,21 +257,19 @@
   if (!target.canExist()) return result;
   result.isOrdered = !isUnordered_;
   if (!result.isOrdered) return result;
-  std::string const folderPrefix = target.folderPrefix();
-  ListRequest list{.bucket = target.bucket,
-                   .prefix = folderPrefix + core::text::validUtf8Prefix(request.prefix),
-                   .continuationToken = request.page,
-                   .delimited = request.isDelimited,
-                   .withFacts = request.withFacts};
+  StoredFolder const stored(target);
+  ListRequest list = stored.requestFor(request.prefix);
+  list.continuationToken = request.page;
+  list.delimited = request.isDelimited;
+  list.withFacts = request.withFacts;
   // Keys below the folder needn't include its own marker, which isn't a path below it.
-  if (!request.isDelimited || !request.after.empty())
-    list.startAfter = folderPrefix + core::text::validUtf8Prefix(request.after);
+  if (!request.isDelimited || !request.after.empty()) list.startAfter = stored.keyPrefix(request.after);
   ListPage const page = Pages(*this, std::move(list), request.folder).next();
   result.isOrdered = !isUnordered_;
   if (!result.isOrdered) return result;
-  result.folderExists = target.key.empty() || !page.keys.empty() || !page.commonPrefixes.empty();
+  result.folderExists = stored.isShownBy(page);
   std::string_view reached = request.after;
-  forEachPath(page, folderPrefix, [&](std::string_view path, vfs::EntryFacts const& facts) {
+  stored.forEachPath(page, [&](std::string_view path, vfs::EntryFacts const& facts) {
     // A key that no path can name adds nothing to a path that came before.
     if (path <= reached || !path.starts_with(request.prefix)) return;
     reached = path;
@@ -231,9 +278,7 @@
   });
   result.last = !page.truncated;
   result.nextPage = page.continuationToken;
-  for (auto const* const names : {&page.keys, &page.commonPrefixes})
-    if (!names->empty())
-      result.position = std::max({request.after, result.position, names->back().substr(folderPrefix.size())});
+  if (!isEmpty(page)) result.position = std::max(std::string_view(request.after), stored.reach(page));
   return result;
 }
 
